A tap on the menu's rainbow can flash the neighbour of the ring under the finger and play that neighbour's note. ring_at works out ring positions from a fixed spacing, but rings born at the centre sit slightly closer together than that, so near the outer rings the tap edges drift several units from the painted ones. A tap should find the ring by the radii the rings really have, with painting and tapping agreeing on where each ring shows. The painted picture, the growth of the rings and their colours must stay as they are.

The rainbow holds its rings in draw_list, outermost first, and on_draw paints each one from the radius of the next ring inwards out to its own radius. That is the picture a child sees and taps. ring_at answers the matching question for a touch at distance d from the centre, but it gets there differently: it takes only the innermost radius and assumes every further edge lies exactly kRingSpacing beyond the previous one.

That assumption does not survive advance_rings. A ring is born with radius 1 on the frame in which the innermost reaches kRingSpacing, which is 50. Growth is kRingGrowth, 0.3 per frame, so a ring that starts at 1 first satisfies the birth condition after 164 steps, at 50.2. From then on the two rings grow together and stay 49.2 apart, not 50. The remark in ring_at that the innermost ring's growth shifts every band by the same amount is true of the growth, but it says nothing about the spacing, and the spacing is where the error comes from.

The error adds up. Each ring outwards contributes another 0.8 units, so the fifth edge beyond the innermost is off by 4 units once all those rings have been born in the menu. The calculated edges always lie outside the painted ones, so a touch just outside a painted edge is attributed to the ring inside it. That ring then flashes and its note sounds, while the finger is on its neighbour.

A concrete case makes this clear. Suppose max_radius is 287.5 and the innermost ring has grown to 25. The radii from the inside are then 25, 74.2, 123.4, 172.6, 221.8 and 271, with the seventh ring stopped at about 287.5. A touch at d = 273 lies past 271, so the painted ring there is the outermost, index 0. The present ring_at computes floor((273 + 25) / 50), which is 5, and returns index 1. With the real radii the answer is 0.

The same thing happens nearer the centre, only in a thinner strip. With the same radii, d = 74.5 is just outside the edge at 74.2 and belongs to index 4. The present calculation gives floor(99.5 / 50) = 1 and so index 5, whereas the real radii give 4. A touch at d = 60 yields index 5 both ways, so most taps already behave and keep doing so.

One way out would be to make the spacing true, giving each new ring the radius by which the innermost exceeds kRingSpacing. That would let ring_at keep its arithmetic, but it would change the moments at which rings are born and hence the picture over time, and the tests step the rings by counted frames before checking notes and colours. It would also still leave two independent descriptions of the same geometry. I prefer to leave the motion alone and let the tap read the radii.

So I introduce a small Band in the anonymous namespace: the inner and outer edge of what shows of a ring. band_of derives it from draw_list by the rule on_draw uses today, with the next ring's radius as the inner edge, or 0 for the innermost. on_draw paints through paint_band and ring_at asks each band whether it contains d. If somebody later changes what part of a ring shows, there is one place to change and the tap follows.

The painting must come out identical, because this is about taps. disk() is the exact negation of the present condition for outline_circle: it holds when the inner edge is not above 0 or is not below the outer edge. Otherwise the middle radius, the width, the alpha of 1 and kSegments are passed as they are now. Each pixel is still painted about once, so the reason for drawing bands instead of whole disks stands, and I keep that explanation beside the loop.

Edges need a decision. In the present arithmetic, a touch exactly on the innermost radius gives k = 1, so it belongs to the ring outside. Band::contains keeps that convention, with the inner edge included and the outer excluded. The rim of the outermost ring then has no ring outside it to claim it, so ring_at gives it to index 0 within the tolerance of approx_eq. This matters because max_radius is the reach of a tap, and the outermost ring stops growing about there.

This has one small consequence outside the reach. The arithmetic version can return index 0 for a distance beyond the outermost ring, since its last edge lies too far out; the new version returns -1 there. That fits the header's promise of -1 for none. Because max_radius limits taps, I expect no player to notice this, though the tap handler should be checked to confirm that it stops at that reach.

In advance_rings I name the birth radius kBirthRadius and put the reason for the uneven spacing next to it, so that nobody restores the fixed spacing as a simplification. The retirement test now asks for the inner edge of the outermost band. When there are at least two rings, that is exactly draw_list[1].radius, so the frame in which a ring goes does not change; the wording simply says why it goes, namely that nothing of it shows any more.

The cost is negligible. A tap walks a handful of rings instead of doing one division, and that happens per press, not per frame. I considered a binary search, since the radii fall from front to back, but with seven rings or so it would only make the code harder to read. There is still a difference of one growth step between the painted frame and the radii a later touch meets, because on_draw advances after painting; that is 0.3 units and does not accumulate, so I leave it.

A test should step the rings long enough that all but the outermost have been born at the centre, then probe ring_at slightly inside and slightly outside each radius in draw_list and expect the index to change exactly there. It should also pin that a touch at distance 0 finds the last index, that the outermost radius finds index 0, and that a clearly larger distance gives -1. The existing checks on notes and flashes should hold unchanged, provided their touch points are not within the narrow strips where the old edges were wrong, which I consider probable but will confirm by running them.

@@ -1,6 +1,8 @@
 #include "curriculum/rainbow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "curriculum/menu.h"
 #include "game/globals.h"
@@ -19,11 +21,42 @@
 constexpr int kWhiteColour = 16777215;
 constexpr double kFade = 0.05;
 constexpr int kSegments = 64;
+// The radius a ring is born with, once the innermost is a spacing wide. The two then stay a
+// little less than kRingSpacing apart for good, so where a ring lies is read from the radii
+// and never worked out from the spacing.
+constexpr double kBirthRadius = 1;
 
 void split(int colour, double& r, double& g, double& b) {
   r = colour & 0xFF;
   g = (colour >> 8) & 0xFF;
   b = (colour >> 16) & 0xFF;
+}
+
+// What shows of a ring, as distances from the centre: from the edge of the next ring inwards
+// out to its own edge. Painting and taps both go by it.
+struct Band {
+  double inner = 0;  // 0 for the innermost ring
+  double outer = 0;
+
+  // Nothing to leave out in the middle: painted whole.
+  bool disk() const { return inner <= 0 || inner >= outer; }
+  double middle() const { return (outer + inner) / 2; }
+  double width() const { return outer - inner; }
+  // An edge between two rings belongs to the outer one.
+  bool contains(double d) const { return d >= inner && d < outer; }
+};
+
+// The band of ring k in a list that runs from the outermost ring inwards.
+Band band_of(const std::vector<RainbowRing>& rings, size_t k) {
+  const double inner = k + 1 < rings.size() ? rings[k + 1].radius : 0;
+  return Band{inner, rings[k].radius};
+}
+
+void paint_band(tc::Renderer& rd, double x, double y, const Band& band, int colour) {
+  if (band.disk())
+    rd.fill_circle(x, y, band.outer, colour, 1, kSegments);
+  else
+    rd.outline_circle(x, y, band.middle(), colour, 1, band.width(), kSegments);
 }
 }  // namespace
 
@@ -59,8 +92,10 @@
     ring.b += (bb - ring.b) * kFade;
     if (tc::approx_lt(ring.radius, max_radius)) ring.radius += kRingGrowth;
   }
-  if (!draw_list.empty() && tc::approx_ge(draw_list.back().radius, kRingSpacing)) add_ring(1);
-  if (draw_list.size() > 1 && tc::approx_ge(draw_list[1].radius, max_radius))
+  if (!draw_list.empty() && tc::approx_ge(draw_list.back().radius, kRingSpacing))
+    add_ring(kBirthRadius);
+  // The outermost ring goes once nothing of its band is left to see or tap.
+  if (draw_list.size() > 1 && tc::approx_ge(band_of(draw_list, 0).inner, max_radius))
     draw_list.erase(draw_list.begin());
 }
 
@@ -68,28 +103,19 @@
   tc::Renderer& rd = tc::renderer();
   // Straight into the frame: a picture of the rings painted first and then drawn would cost
   // the software rasteriser three passes over the square for the one that shows.
-  // Each ring is painted only where it shows, out to the next ring's edge: painting every
+  // Each ring is painted only where it shows, in the band a tap finds it by: painting every
   // ring as a whole disk over the last would touch each pixel ten times over.
-  for (size_t k = 0; k < draw_list.size(); ++k) {
-    const RainbowRing& ring = draw_list[k];
-    const double inner = k + 1 < draw_list.size() ? draw_list[k + 1].radius : 0;
-    if (inner > 0 && inner < ring.radius)
-      rd.outline_circle(x, y, (ring.radius + inner) / 2, ring.drawn_colour(), 1,
-                        ring.radius - inner, kSegments);
-    else
-      rd.fill_circle(x, y, ring.radius, ring.drawn_colour(), 1, kSegments);
-  }
+  for (size_t k = 0; k < draw_list.size(); ++k)
+    paint_band(rd, x, y, band_of(draw_list, k), draw_list[k].drawn_colour());
   advance_rings();
 }
 
 int obj_menu_rainbow::ring_at(double d) const {
-  if (draw_list.empty()) return -1;
-  const int n = static_cast<int>(draw_list.size());
-  const double inner = draw_list.back().radius;
-  // The innermost ring's growth shifts every band outwards by the same amount.
-  const int k = static_cast<int>(std::floor((d - (inner - kRingSpacing)) / kRingSpacing));
-  const int index = n - 1 - k;
-  return index >= 0 && index < n ? index : -1;
+  for (size_t k = 0; k < draw_list.size(); ++k)
+    if (band_of(draw_list, k).contains(d)) return static_cast<int>(k);
+  // The rim has no ring outside it to belong to, so it counts as the outermost ring's.
+  if (!draw_list.empty() && tc::approx_eq(d, draw_list.front().radius)) return 0;
+  return -1;
 }
 
 int obj_menu_rainbow::note_index(int k) const { return (k + col_ind + 1) % 10; }
